Wood-grain fills break down where the grain is finer than the pixels. When a slice has many rings for its radius, each pixel picks up an arbitrary part of a ring, so moiré shows instead of growth rings. Close to the centre the fibre streaks crowd together the same way and turn into speckle.

Rings less than four pixels wide should fade towards their average tone and be fully even at two pixels. Fibre streaks should fade out over the innermost 24 pixels and be gone within 12. Coarser grain must keep its present colours.

WoodGrain::colorAt evaluates the grain at a single point. It turns the distance from the centre into a ring coordinate t, takes the fractional part f, and computes band from f with a power curve and a dip close to the outer edge. Nothing in that calculation knows how large a pixel is compared with a ring. As radius is in canvas pixels and rings are spread over it, one ring is radius / rings pixels wide. The defaults of 100 and 10 give ten pixels, which is plenty, but a dense slice can easily drop to one or two.

At that density the result is aliasing. Take radius 40, rings 40 and wobble 0, so a ring is one pixel wide. At dx = 10, dy = 0, t is exactly 10, f is 0 and band is 0. At dx = 7, dy = 7, the distance is about 9.90, f is about 0.90 and band is about 0.76. The two points are at almost the same distance from the centre, yet one gets the lightest ring tone and the other a dark one. Pixels along the axes all land on f = 0, while the diagonals drift through the curve, and that is what produces moiré shapes.

The fibre streaks have a related problem near the centre. rays samples noise at the unit direction times 24, so one noise cell covers dist / 24 pixels along the circumference. Six pixels out, a step of one pixel around the circle jumps about four cells, so neighbouring pixels get unrelated values. At the centre itself ux and uy are both 0, so the pixel takes whatever the noise holds at the origin. With the default fiber of 0.25, that can shift k by up to 0.125 for no visual reason.

The cure for both is to compare a feature's width in pixels with the narrowest width that can still be drawn, and to fade the feature towards its mean as it approaches that limit. For the noise the mean is easy, because rays already has 0.5 subtracted and can simply be scaled towards zero. For the rings the mean is that of the band curve over one ring. The power curve alone averages 1 / 3.6, about 0.2778, and the dip after 0.93 takes away about 0.0166, which leaves 0.2612. Fading to zero instead would make dense wood lighter than coarse wood with the same colours.

I considered averaging several samples of the curve inside each pixel. That costs several std::pow calls per pixel, and a box one or two rings wide still leaves some moiré behind. It would also soften the ring edges of ordinary slices, whose look I want to leave alone. The width of a ring depends only on the slice's settings, so a single fade factor per slice is cheap and even across the whole fill. I use radius / rings and ignore the warp, which also stretches and squeezes rings locally; with many rings its contribution to the spacing is small at moderate wobble.

The limits are two pixels for a ring and half a pixel for a streak cell, with full strength from twice those widths. A ring contains both a light and a dark part, so it needs at least two pixels to show them. A noise cell is one value, so it holds up until it is about a pixel wide. In the dense example the ring width is 1, the fade factor is 0, and both points get a band of 0.2612. With radius 120 and rings 40 the width is 3, the factor is 0.5, and each pixel sits halfway between its own tone and the mean.

For the streaks, the factor is 0 up to a distance of 12, 0.5 at 18 and 1 from 24 onwards. The number 24 now determines both the sampling and the width, so it becomes one constant that both places share. Ordinary slices therefore change within 24 pixels of the centre as well, which is intended. Outside that zone, with rings of four pixels or more, both factors are exactly 1. I write the ring blend as a weighted sum so that a factor of 1 returns the band value itself without rounding.

Some settings need care. If rings is 0 and radius is not, the width becomes infinite, the clamp in smoothstep turns it into 1, and the band stays as it is. A negative rings value reverses the curve but does not make the rings narrower, so I take the absolute value of the width. The fade also assumes that one call stands for one canvas pixel. proceduralSource is probably used that way, but whether a scaled canvas changes the spacing still has to be checked.

A test should use equal seeds, wobble 0 and fiber 0 with radius 40 and rings 40, and expect the two points above to give the same colour when no heart is set. With radius 100 and rings 10, points at least 24 pixels from the centre should match the present colours exactly. A third check can compare fiber 0.25 with fiber 0 within 12 pixels of the centre: there only the speck term should still separate the two results, at no more than 0.0625 in k.

@@ -2,8 +2,9 @@
  * Computes seeded value noise and, from it, the colour of a wood-grain fill at a point. hash gives
  * each lattice corner a repeatable value, valueNoise blends the four corners around a point,
  * fractalNoise layers several of those, and WoodGrain::colorAt combines three such fields with the
- * distance from the centre. Nothing is kept between calls, so pixels may be asked for in whatever
- * order.
+ * distance from the centre. Rings and fibre streaks too narrow for the pixel grid fade to their mean
+ * there, so dense grain turns into an even tone rather than moire. Nothing is kept between calls, so
+ * pixels may be asked for in whatever order.
  */
 #include "platform/art/Procedural.h"
 
@@ -12,6 +13,17 @@
 
 namespace sw::art {
 namespace {
+
+// Noise cells per unit of direction: at a distance of d pixels a fibre streak is d / kRayCells wide.
+constexpr double kRayCells = 24.0;
+
+// Widths in pixels at which growth rings and fibre streaks have faded out completely. A ring holds a
+// light and a dark part and so needs two pixels; a streak is a single noise cell.
+constexpr double kMinRingWidth = 2.0;
+constexpr double kMinRayWidth = 0.5;
+
+// Mean of ringBand for f from 0 to 1: 1 / 3.6 for the power curve, less 0.0166 for the dip at its end.
+constexpr double kMeanBand = 0.2612;
 
 uint32_t hash(uint32_t seed, int32_t x, int32_t y) {
     uint32_t h = seed * 0x9E3779B1u ^ uint32_t(x) * 0x85EBCA77u ^ uint32_t(y) * 0xC2B2AE3Du;
@@ -31,6 +43,22 @@
 double smoothstep(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return smooth(t);
+}
+
+// Share of a feature that is kept at a width in pixels: 0 up to minWidth, 1 from twice minWidth.
+double detailKept(double width, double minWidth) { return smoothstep(minWidth, minWidth * 2.0, width); }
+
+// Darkness across one growth ring, with f running from 0 at its start to 1 at its end.
+double ringBand(double f) {
+    // Early wood fades into the dark late wood, then the next ring starts light again.
+    return std::pow(f, 2.6) * (1.0 - smoothstep(0.93, 1.0, f) * 0.5);
+}
+
+// ringBand for rings of the given width in pixels, faded to the mean where they are too narrow.
+double filteredBand(double f, double ringWidth) {
+    double keep = detailKept(ringWidth, kMinRingWidth);
+    // As a weighted sum, a keep of 1 returns ringBand without any rounding.
+    return ringBand(f) * keep + kMeanBand * (1.0 - keep);
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
     return sum / total;
 }
 
+// The point stands for one whole canvas pixel, so grain finer than a pixel has to be evened out here.
 Rgba WoodGrain::colorAt(double x, double y) const {
     double dx = x - centerX, dy = y - centerY;
     double dist = std::sqrt(dx * dx + dy * dy);
@@ -69,11 +98,13 @@
     double warp = (fractalNoise(seed, dx / radius * 2.5, dy / radius * 2.5, 3) - 0.5) * 2.0 * wobble;
     double t = d * rings + warp;
     double f = t - std::floor(t);
-    // Early wood fades into the dark late wood, then the next ring starts light again.
-    double band = std::pow(f, 2.6) * (1.0 - smoothstep(0.93, 1.0, f) * 0.5);
+    // A negative ring count only reverses the rings, so the width is taken without its sign.
+    double band = filteredBand(f, std::abs(radius / rings));
     // The centre has no direction, so 0 stands in and avoids dividing by zero.
     double ux = dist > 1e-9 ? dx / dist : 0.0, uy = dist > 1e-9 ? dy / dist : 0.0;
-    double rays = fractalNoise(seed + 17u, ux * 24.0 + d * 1.5, uy * 24.0, 2) - 0.5;
+    double rays = fractalNoise(seed + 17u, ux * kRayCells + d * 1.5, uy * kRayCells, 2) - 0.5;
+    // Streaks converge on the centre: full strength from 24 pixels out, gone within 12.
+    rays *= detailKept(dist / kRayCells, kMinRayWidth);
     double speck = fractalNoise(seed + 41u, x * 0.35, y * 0.35, 2) - 0.5;
     double k = std::clamp(band * 0.85 + rays * fiber + speck * fiber * 0.5, 0.0, 1.0);
     Rgba c = mix(light, dark, k);
